The Presets dialog describes the chosen preset by port only, such as "OUTPUT A: IN3, ARC on", although the profile also keeps the operator's own names for inputs and outputs. Show those names below the description for the ports the preset uses, with each named input given once. A preset whose ports have no names should read as it does today. This helps operators recognise a preset before applying it.

ShowChosen looks up the selected preset in profile_.Current().presets and puts the result of profile::DescribePreset into kPresetText. That function receives only the preset, so it can speak only of port letters and numbers. The same Profile object also holds inputNames and outputNames, but ShowChosen never reads them. An operator who has named output A "Projector" therefore still has to remember which letter that is when checking a preset.

I keep the DescribePreset text as it is and put the names underneath it. Writing the names into the setting lines would read slightly more directly, but it would mean formatting the input and ARC settings a second time in the dialog, and the two formats could drift apart. Changing DescribePreset itself is no better, because it belongs to the profile code and probably has other callers that expect its present output. A helper local to the dialog code can take the preset and the profile and return just the name lines. The wording "is", with the name in quotes, keeps a name line from being mistaken for a routing line.

Suppose a preset sets output A to input 3 with ARC on and output B to input 3 without an ARC setting, while output A is named "Projector", input 3 is named "Laptop" and output B has no name. Today the box shows only the settings, including "OUTPUT A: IN3, ARC on". With the change, the same settings are followed by OUTPUT A is "Projector" and then IN3 is "Laptop". Output B gets no name line. If none of these ports has a name, the helper returns an empty string and the box receives exactly what DescribePreset returned.

Several outputs often show the same input, so the helper goes through the inputs in port order and asks whether any output setting uses each one. That gives a shared input a single line. It also means the stored input number is only compared and never used as an array index. An output that the preset leaves alone has an empty optional, and its name is skipped because it says nothing about this preset. I have not confirmed whether DescribePreset ends its last line with a newline, so ShowChosen adds one before the names only when it is missing. When no preset is found, the box is still set to empty text.

A test should select a preset with two outputs on one named input and check that the input's name line appears once, after the settings. It should also name an output and an input that the preset does not use and check that neither name is shown. A third case, with no names at all, should compare the box with DescribePreset directly, which pins down that profiles without names see no difference.

@@ -8,9 +8,34 @@
  */
 #include "app/presets_dlg.h"
 
+#include <algorithm>
+
 #include "res/presets_dialog.h"
 
 namespace torvane {
+
+namespace {
+
+// The operator's names for the ports a preset uses, one per line: the outputs it sets, then each
+// input it routes once. Ports without a name are left out, so the text may be empty.
+std::string DescribePortNames(const profile::Preset& preset, const profile::Profile& names) {
+    std::string text;
+    for (int i = 0; i < profile::kPorts; ++i) {
+        if (preset.outputs[i] && !names.outputNames[i].empty())
+            text += std::string("OUTPUT ") + static_cast<char>('A' + i) + " is \"" +
+                    names.outputNames[i] + "\"\n";
+    }
+    for (int i = 0; i < profile::kPorts; ++i) {
+        const bool routed =
+            std::any_of(preset.outputs.begin(), preset.outputs.end(),
+                        [i](const auto& setting) { return setting && setting->input == i + 1; });
+        if (routed && !names.inputNames[i].empty())
+            text += "IN" + std::to_string(i + 1) + " is \"" + names.inputNames[i] + "\"\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 // One line per output, for example "OUTPUT C: changed (IN3, ARC on)".
 std::string DescribeReport(const PresetReport& report) {
@@ -59,8 +84,15 @@
     const auto& presets = profile_.Current().presets;
     const auto found = presets.find(Chosen());
     Table().SetText(res::kPresetNameEdit, found == presets.end() ? "" : found->first);
-    Table().SetText(res::kPresetText,
-                    found == presets.end() ? "" : profile::DescribePreset(found->second));
+    std::string text;
+    if (found != presets.end()) {
+        text = profile::DescribePreset(found->second);
+        const std::string names = DescribePortNames(found->second, profile_.Current());
+        // The names start on a line of their own.
+        if (!names.empty() && !text.empty() && text.back() != '\n') text += '\n';
+        text += names;
+    }
+    Table().SetText(res::kPresetText, text);
 }
 
 // With no switcher known, every control here is off. Apply, rename and delete also need a selected
